The lens tab's tests cover the arrow keys in the angle field, but no test covers Page Up and Page Down, which move the angle by ten. A larger step can pass well beyond an end of the range. We want test coverage that these keys step by ten, stop at 0 and 179, and recalculate the focal length and scene width, so a regression there is noticed.

The list of test slots has arrowKeysStepWithinTheRange for the keyboard steps of the angle field, and no slot named for the page keys. TSpinEdit derives from QAbstractSpinBox and overrides stepBy, while its header declares no key handler of its own. Qt's base class therefore handles Page Up and Page Down and calls stepBy with 10 or -10, where the Up and Down keys pass 1 or -1. Users can already press these keys, so the gap is in the coverage and not in the program.

The step size matters because of the limits. A step of one from a whole angle inside the range can land exactly on an end, but it cannot jump past it. From 175, Page Up asks for 185, and the field has to show 179. From 5, Page Down asks for -5, and the field has to show 0. If stepBy refused a step that overshoots, or limited the value wrongly for larger steps, a test that steps by one inside the range would probably still pass. The header says that a step limits the value to the range, so both results follow from the field's stated behaviour.

I want this as a separate test next to the arrow key one, driven by real key clicks. Calling stepBy(10) directly would be shorter, but it would skip the route from the key to the step, and that route is what a user relies on. A data table is another option, but the angle 0 needs different checks from the other angles, because the focal length keeps its text there and does not get a new number. One function with three short parts is easier to read.

The first part types 35 and presses Page Up twice and Page Down once, so the angle goes through 45 and 55 and back to 45. It ends at 45 because the focal length 3.9 and the width 16.6 are the expected results for that angle with the default sensor at distance 20. Starting from 35 matters: if the steps did not recalculate, the fields would still hold the results for 35. At 179 the expected results are .0 and 4582.9. The numbers go through localeNumber, so they hold under a locale that writes a comma.

A QSignalSpy on textChanged pins down more than the final text. Each step inside the range must report one change, so ten single steps in a row would fail the comparison. At each end I press the key twice and expect a single report, because TSpinEdit reports nothing when the text it already shows is written again. I clear the spy after typing, since every keystroke is a change of its own. For the lower end I read the focal length before stepping, then check that its text stays, that its background becomes kInvalidAngleColour and that the width is empty.

@@ -105,6 +105,7 @@
     void angleIsLimitedWhenItLosesTheFocus();
     void angleTakesOnlyNumberCharacters();
     void arrowKeysStepWithinTheRange();
+    void pageKeysStepByTenWithinTheRange();
     void codeWritesToCombosRunNothing();
     void secondPaintBoxStaysEmpty();
     void labelsTakeTheColourThePageShows();
@@ -564,6 +565,39 @@
     QCOMPARE(p.seAngle->currentText(), QStringLiteral("0"));
 }
 
+// Page Up and Page Down step by ten, each step as one change that recalculates as typing does; a
+// step that would pass an end of the range stops at that end.
+void TestLensPage::pageKeysStepByTenWithinTheRange() {
+    showPage();
+    const LensControls& p = *m_c;
+    typeAngle("35");
+    QSignalSpy angles(p.seAngle, &TSpinEdit::textChanged);
+    QTest::keyClick(p.seAngle, Qt::Key_PageUp);
+    QTest::keyClick(p.seAngle, Qt::Key_PageUp);
+    QTest::keyClick(p.seAngle, Qt::Key_PageDown);
+    QCOMPARE(texts(angles), (QStringList{"45", "55", "45"}));
+    QCOMPARE(p.edFocalLen->text(), localeNumber("3.9"));
+    QCOMPARE(p.cbWidth->currentText(), localeNumber("16.6"));
+
+    typeAngle("175");
+    angles.clear(); // the keystrokes' own changes
+    QTest::keyClick(p.seAngle, Qt::Key_PageUp);
+    QTest::keyClick(p.seAngle, Qt::Key_PageUp); // at the end already: no change
+    QCOMPARE(texts(angles), QStringList{"179"});
+    QCOMPARE(p.edFocalLen->text(), localeNumber(".0"));
+    QCOMPARE(p.cbWidth->currentText(), localeNumber("4582.9"));
+
+    typeAngle("5");
+    const QString focalLength = p.edFocalLen->text();
+    angles.clear();
+    QTest::keyClick(p.seAngle, Qt::Key_PageDown);
+    QTest::keyClick(p.seAngle, Qt::Key_PageDown);
+    QCOMPARE(texts(angles), QStringList{"0"});
+    QCOMPARE(p.edFocalLen->text(), focalLength); // no focal length at 0: the text stays
+    QCOMPARE(baseOf(p.edFocalLen), kInvalidAngleColour);
+    QCOMPARE(p.cbWidth->currentText(), QString());
+}
+
 // Writes made from code, through setEditText or setCurrentIndex, run none of the page's handlers:
 // the angle, focal length and tilt keep their values, and the width keeps the 50 written to it.
 void TestLensPage::codeWritesToCombosRunNothing() {
